The student name and the UNIT control window can be swapped by any thread while OSAL is using them. Today a reader of StudentStoreName can see a half-written name. An error line carries whatever name is set when the message box closes, not the one set when the error happened. MostrarCaret can create the caret in one window and show it in another. An error report and a caret operation should each work with one value from start to end. Text obtained from StudentStoreName should stay intact after the name changes, so callers must ask again for the new one. Caret call order, the name limit and log format stay.

The process-wide state behind OSAL is meant to be swapped at any time, but its users do not all treat it that way. The window is an atomic pointer, which makes one read safe, yet says nothing about an operation that reads it twice. The student name is a char array with a mutex, and the mutex helps only the code that takes it.

The name is the plainest case. SetStudentStoreName formats into g_student_name under g_student_mutex, while StudentStoreName returns the address of that same array without a lock. Locking inside StudentStoreName would not help, because the caller reads the bytes after the function has returned. The present comment relies on the text being set while no session runs, and nothing in these functions enforces that.

For example, suppose the name is "alumno7" and another thread sets "b". The writer stores 'b' over the first byte and then the terminator over the second. A reader that runs between those two stores sees "blumno7", a name nobody ever set. Formally it is a data race, so even that outcome is not guaranteed. With the new lines the same reader gets either "alumno7" or "b", because neither text is modified once it has been published.

MostrarError does take the lock, but it takes it late. It traces, shows the box, and copies the name only after ShowMessageBox returns. The box sink may wait for the GUI thread, so that call can last as long as a person leaves the box open. The program's session code also sets the name to the empty text, which makes a change during that time plausible.

Take the name "alumno7" and an error "fallo", with the name set to "" while the box is up. The present code logs "[ERROR] -> '' error:'fallo'" followed by the carriage return, so the line no longer says who had the error. If the name is read before the box, the line becomes "[ERROR] -> 'alumno7' error:'fallo'" with the same ending. The order of trace, box and log does not need to change for this; only the moment when the name is read does.

The caret has the same kind of fault with the window. MostrarCaret calls CrearCaret, which reads the window and creates a caret there, and then reads the window again for SetFocus and ShowCaret. If the window changes from A to B in between, A is left with a new hidden caret and B is asked to show a caret it may not have. If it changes to null, A keeps the hidden caret and nothing is shown. Reading the window once means A receives the whole sequence and B is used from the next operation on.

For the name I choose immutable texts and an atomic pointer to the current one. Setting a name first obtains a kept copy of it and then stores the pointer; reading is a single load. This keeps the const char* return type that callers already use, and it lets MostrarError hold the name across the box without a lock or a copy. Holding the mutex across the box instead would be a bad trade, since SetStudentStoreName would then block for as long as the box is open.

I also considered a thread-local buffer that StudentStoreName fills under the lock. It would fix the torn read, but the next call on the same thread would overwrite a text handed out earlier, and MostrarError would again have to care about who else calls the function. Kept copies give a simpler rule: a pointer once returned stays good.

The cost of that rule is memory, because old copies cannot be freed while somebody may still hold them. A std::set of strings limits this to one entry per distinct name, and its elements keep their address when others are inserted. Each name is cut to at most 299 bytes, and a process probably sees only a few students, so the table stays small. I allocate the set once and do not destroy it, so that a destructor running at exit can still read or report a name. Adding a new name now allocates, so SetStudentStoreName can in principle throw std::bad_alloc; it then does so before the pointer is stored, and the previous name stays current.

One consequence deserves to be explicit. Today a pointer kept from StudentStoreName silently follows later changes, because it points at the shared array. Afterwards it keeps showing the name that was current when it was obtained, and a caller that wants the new one calls the function again. Code that stores the pointer for a long time would notice this; I expect callers to use the result at once, but it is worth checking for one that does not.

The cut to 299 bytes and the treatment of null as the empty text stay, because the name still passes through a 300-byte buffer with the same snprintf format. That buffer is now local, which also makes it safe to pass the result of StudentStoreName back into SetStudentStoreName; at present that would have source and destination overlap. The error line keeps its own 199-character cut and its format.

For the caret I put the shared opening steps in one helper: read the window, return when there is none, give it the focus, then run the operation on that window. CrearCaret, PosicionarCaret, MostrarCaret and OcultarCaret all begin this way today. Since the operation receives the window as an argument, it has no reason to look it up again, and the fault in MostrarCaret does not return by accident. The destroy and create steps move to a second helper so that CrearCaret and MostrarCaret share them.

The order of the site calls has to stay exactly as it is, because the engine depends on it. MostrarCaret gives SetFocus, DestroyCaret, CreateCaret(2, 19), SetFocus, ShowCaret, including the second SetFocus, and I keep that one on purpose. I do not add a mutex around the sequence: the site notifies its subclass after a focus or caret change, and a handler that came back into OSAL would deadlock. The host must still keep a window alive until an operation that already started on it has finished, as CrearCaret requires today for its own three calls.

The tests should pin down each behaviour without relying on thread timing. A message sink that calls SetStudentStoreName("") while it answers shows whether the log line keeps the earlier name. A control site that installs a second site from inside its CreateCaret shows whether the first one receives all five calls and the second none. For the name, a pointer obtained for "uno" must still read "uno" after "dos" is set, and a fresh call must give "dos". The existing check that a long name comes back with length 299 has to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Implements OSAL on the platform layer and keeps process-wide state behind it: the student name
  * carried by error log lines, the UNIT control window that the caret and cursor calls act on, and
- * the allocator used by PedirMemoria. The name is written and copied under g_student_mutex. The
- * window and the allocator are atomics that any thread may swap. An error report goes to the
- * trace, then to a message box, then to the log when an eHDD client is set.
+ * the allocator used by PedirMemoria. All three are atomics that any thread may swap, and an
+ * operation reads the one it needs a single time. A student name is never rewritten in place:
+ * each distinct name is kept until the process ends, and setting a name moves the pointer to the
+ * current one. An error report takes the name first, then goes to the trace, to a message box
+ * and, when an eHDD client is set, to the log.
  */
 #include "base/OSAL.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -22,13 +26,46 @@
 constexpr size_t kErrorLineSize = 200;
 constexpr size_t kMemoryTextSize = 100;
 
+// Guards the table inside KeepStudentName; reading the current name does not take it.
 std::mutex g_student_mutex;
-char g_student_name[kStudentNameSize] = "";
+
+// The current student name. The text behind the pointer is never written again: it is the empty
+// text at start and an entry of the table in KeepStudentName afterwards.
+std::atomic<const char*> g_student_name{""};
+
+// Returns the kept copy of the name, making it the first time that name is seen. Copies are kept
+// until the process ends, so a pointer handed out by StudentStoreName stays good after the name
+// changes. A name set again reuses its copy, so only distinct names add to the table.
+const char* KeepStudentName(const char* name) {
+  std::lock_guard<std::mutex> lock(g_student_mutex);
+  // Allocated once and not destroyed, so that destructors running at exit can still read a name.
+  static std::set<std::string>* const names = new std::set<std::string>;
+  // The elements of a std::set keep their address when others are inserted.
+  return names->emplace(name).first->c_str();
+}
 
 std::atomic<platform::ui::IControlSite*> g_unit_window{nullptr};
 
 // Only PedirMemoria goes through this pointer; OSAL::Malloc always calls std::malloc.
 std::atomic<void* (*)(size_t)> g_malloc{&std::malloc};
+
+// Runs one caret operation on the UNIT control window after giving it the focus; without a window
+// it does nothing. The window is read a single time and passed on, so a SetUnitControlWindow from
+// another thread takes effect at the next operation and not in the middle of this one.
+template <typename Operation>
+void OnFocusedUnitWindow(Operation operation) {
+  platform::ui::IControlSite* window = g_unit_window.load();
+  if (window == nullptr) return;
+  window->SetFocus();
+  operation(*window);
+}
+
+// Gives the window a new caret, which starts hidden.
+void RecreateCaret(platform::ui::IControlSite& window) {
+  // Destroying first replaces any caret the window already had.
+  window.DestroyCaret();
+  window.CreateCaret(2, 19);
+}
 
 }  // namespace
 
@@ -37,14 +74,16 @@
 }
 
 void SetStudentStoreName(const char* name) {
-  std::lock_guard<std::mutex> lock(g_student_mutex);
+  char recortado[kStudentNameSize];
   // A name longer than 299 bytes is cut, and null stores the empty text.
-  std::snprintf(g_student_name, sizeof(g_student_name), "%s", name ? name : "");
+  std::snprintf(recortado, sizeof(recortado), "%s", name ? name : "");
+  // The copy is complete before the pointer moves, so a reader gets the old name or the new one.
+  g_student_name.store(KeepStudentName(recortado));
 }
 
 const char* StudentStoreName() {
-  // The text is set while no session runs; readers take it as it stands.
-  return g_student_name;
+  // The text returned stays as it is when the name changes; a new call gives the new name.
+  return g_student_name.load();
 }
 
 void SetUnitControlWindow(platform::ui::IControlSite* window) {
@@ -93,18 +132,14 @@
 
 void OSAL::MostrarError(const char* texto) {
   if (texto == nullptr) texto = "";
+  // Taken before the box, which may stay open for long, so that the line names the student set
+  // when the error happened. The text behind the pointer does not change, so no copy is needed.
+  const char* const alumno = StudentStoreName();
   Trace(kTraceError, texto);
   platform::ShowMessageBox(texto, "ERROR", platform::kMbOk);
   char linea[kErrorLineSize];
-  std::string alumno;
-  {
-    std::lock_guard<std::mutex> lock(g_student_mutex);
-    // Copied under the lock so that a concurrent SetStudentStoreName cannot change the name while
-    // the line is formatted.
-    alumno = g_student_name;
-  }
   // The line is cut to 199 characters, which drops the final '\r' when the name and text are long.
-  std::snprintf(linea, sizeof(linea), "[ERROR] -> '%s' error:'%s'\r", alumno.c_str(), texto);
+  std::snprintf(linea, sizeof(linea), "[ERROR] -> '%s' error:'%s'\r", alumno, texto);
   EscribirLog("ALLERROR.LOG", linea);
 }
 
@@ -120,35 +155,24 @@
 // The caret operations act on the UNIT control's window; without one they do
 // nothing.
 void OSAL::CrearCaret() {
-  platform::ui::IControlSite* window = UnitControlWindow();
-  if (window == nullptr) return;
-  window->SetFocus();
-  // Destroying first replaces any caret the window already had.
-  window->DestroyCaret();
-  window->CreateCaret(2, 19);
+  OnFocusedUnitWindow(RecreateCaret);
 }
 
 void OSAL::PosicionarCaret(uint16_t x, uint16_t y) {
-  platform::ui::IControlSite* window = UnitControlWindow();
-  if (window == nullptr) return;
-  window->SetFocus();
-  window->SetCaretPos(x, y);
+  OnFocusedUnitWindow([x, y](platform::ui::IControlSite& window) { window.SetCaretPos(x, y); });
 }
 
 void OSAL::MostrarCaret() {
-  // Each show first recreates the caret through CrearCaret, then looks the window up again.
-  CrearCaret();
-  platform::ui::IControlSite* window = UnitControlWindow();
-  if (window == nullptr) return;
-  window->SetFocus();
-  window->ShowCaret();
+  OnFocusedUnitWindow([](platform::ui::IControlSite& window) {
+    // Each show first recreates the caret, then sets the focus again, all on the same window.
+    RecreateCaret(window);
+    window.SetFocus();
+    window.ShowCaret();
+  });
 }
 
 void OSAL::OcultarCaret() {
-  platform::ui::IControlSite* window = UnitControlWindow();
-  if (window == nullptr) return;
-  window->SetFocus();
-  window->HideCaret();
+  OnFocusedUnitWindow([](platform::ui::IControlSite& window) { window.HideCaret(); });
 }
 
 platform::ui::CursorHandle OSAL::CambiarCursor(uint32_t cursor_id) {
